When a case fails in the table-driven tests for the default user name and the process file name, some failed checks do not say which input was in use, and the rest identify it poorly. Each failure there should identify its case, so the log alone is enough to diagnose it.

Both loops run several inputs through the same few checks, so the file and line of a failure do not tell which input caused it. In the default user name loop, only the check of the return value carries a message, and that message is a byte count. The check on `name` after it says nothing about the case, and neither does a registry failure reported from `WriteDefaultUserName`. In the command line loop, only the `IsPrintHostProcess` check has a message, and it prints the name that was extracted rather than the command line that was set.

The last command line, `C:\Windows\splwow64\`, shows the weakness. Its expected name is empty, so if the host check alone fails today, the message attached to it is an empty string. With a trace, the same failure carries `command line: C:\Windows\splwow64\`. For the registry, the value `Operator` without a terminator is 16 bytes. If its return value is right but its name is wrong, the present output gives no byte count at all, while the trace gives `no terminator, 16 bytes`.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating a message on every check. It covers all checks of the iteration, including those inside the helper, and a check written later gets it for free. The existing messages then become redundant. A byte count still leaves the reader to work out what the case is about, so each registry case also gets a short description, such as a null inside the text or one character too many. The size stays beside it because the accepted range is measured in bytes.

The command line is UTF-16 and the trace needs narrow text, so I convert it through iterators, as the present message does with `name`. That is safe because these inputs should all be ASCII. The inputs, expected values and comparisons stay as they are, so passing runs behave the same. The trace must come before the helper call and before the first check, or their failures would lack it.

@@ -53,23 +53,25 @@
 
   const std::u16string longest(128, u'u');
   struct Case {
+    const char* what;
     std::vector<BYTE> bytes;
     bool ok;
     std::u16string name;
   } cases[] = {
-      {WideBytes(std::u16string(u"Operator\0", 9)), true, u"Operator"},
-      {WideBytes(u"Operator"), true, u"Operator"},
-      {WideBytes(std::u16string(u"ab\0cd", 5)), true, u"ab"},
-      {WideBytes(longest), true, longest},
-      {WideBytes(longest + u"u"), false, u"(unchanged)"},
-      {{}, false, u"(unchanged)"},
+      {"with terminator", WideBytes(std::u16string(u"Operator\0", 9)), true, u"Operator"},
+      {"no terminator", WideBytes(u"Operator"), true, u"Operator"},
+      {"null inside the text", WideBytes(std::u16string(u"ab\0cd", 5)), true, u"ab"},
+      {"longest accepted", WideBytes(longest), true, longest},
+      {"one character too many", WideBytes(longest + u"u"), false, u"(unchanged)"},
+      {"empty value", {}, false, u"(unchanged)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
     WriteDefaultUserName(REG_SZ, c.bytes);
     // Reset for each case, or a name left by the case before would hide a failed call that changed
     // its output.
     name = u"(unchanged)";
-    EXPECT_EQ(Qvpf::GetDefaultUserName(name), c.ok) << c.bytes.size() << " bytes";
+    EXPECT_EQ(Qvpf::GetDefaultUserName(name), c.ok);
     EXPECT_EQ(name, c.name);
   }
 }
@@ -93,11 +95,14 @@
       {u"C:\\Windows\\splwow64\\", u"", false},
   };
   for (const Case& c : cases) {
-    qvtest::SetCommandLine(c.command_line);
+    // The input and not the name found, which may be empty. It is ASCII, so narrowing keeps it.
+    const std::u16string command_line = c.command_line;
+    SCOPED_TRACE(testing::Message() << "command line: " << std::string(command_line.begin(), command_line.end()));
+    qvtest::SetCommandLine(command_line);
     std::u16string name = u"(unchanged)";
     EXPECT_TRUE(Qvpf::GetProcessFileName(name));
     EXPECT_EQ(name, c.name);
-    EXPECT_EQ(Qvpf::IsPrintHostProcess(), c.host) << std::string(name.begin(), name.end());
+    EXPECT_EQ(Qvpf::IsPrintHostProcess(), c.host);
   }
 }
 
